RS, RL, SOurce and LOad all accept a node, but the rule for it (an integer from 1 to 50, nothing after it, "Illegal Node Value" otherwise) is written out twice, in two different shapes. A change to the rule could easily reach one pair of commands and miss the other. Please state it once, with accepted input, messages and stored results unchanged for all four commands.

The node rule exists in two copies. In `set_termination` the node is optional: `read_int` fetches it directly with the bounds 1 and 50, `TOK_EOL` means that only the conductance is stored, any other status except `TOK_INT` reports "Illegal Node Value", and `expect_end_of_line` must succeed before `conductance` and `node` go into `t`. In `set_node` the token is already read, so the code checks for `TOK_INT`, calls `read_int` with the same bounds, checks for `TOK_INT` again inside the nested block, and falls through to the same message at the bottom. Both copies enforce the same rule, but their opposite control flow makes that hard to confirm, and a new upper bound would have to be entered in both.

The only real difference is how each function arrives at the node. `set_node` has a token in `last_status`, while `set_termination` has not read one yet. I can remove that difference by letting `set_termination` call `next_token` with `KW_EMPTY` first, which is the table for places where no keyword is allowed. `read_int` is documented to take a pending integer as well as one that follows, so reading the token first and converting it afterwards accepts the same input. From there a small helper, `accept_node`, can do the range check, the message, the end-of-line check and the store.

I considered having the helper call `read_int` unconditionally, but that is wrong for `set_node`. If its token was an empty field or a bad word, no number is pending, and `read_int` would go on to the next item of the line. The helper therefore converts only when `last_status` is `TOK_INT`, and every other status goes straight to the error. The end of the line stays with the callers, because it means different things to them: `set_node` simply returns, whereas `set_termination` stores the conductance and keeps the node.

RS and RL must not store half a line. `accept_node` writes `t.node` only after `expect_end_of_line` has succeeded, and `set_termination` stores the conductance only when the helper returns true or no node was typed. Take `RS 75 60`. At present `read_int` returns `TOK_BAD` for 60, the message appears and neither field changes. With the helper, `next_token` returns `TOK_INT`, `read_int` then rejects 60, and the outcome is the same. `RS 75 3` stores a conductance of 1/75 and node 3 either way, and `RS 75` stores the conductance alone.

Tests should pin these cases for both pairs of commands: nodes 1 and 50 accepted, 0 and 51 refused, a real such as 3.5 refused, and an extra item after a valid node leaving the termination as it was. For RS and RL, a resistance without a node should keep the previous node, and a refused node should keep the previous conductance. For SOurce and LOad, an empty field followed by a number should still give "Illegal Node Value", since that is the case an unconditional `read_int` would get wrong.

@@ -17,6 +17,21 @@
   int status = next_token(c, table);
   cursor_off(c);
   return status;
+}
+
+// The node that ends an RS, RL, SOurce or LOad line, its token just read into last_status: stored
+// in t only when it is an integer from 1 to 50 with nothing after it. Otherwise the error is
+// shown and the result is false.
+static bool accept_node(Console& c, Termination& t) {
+  int node = 0;
+  if (c.last_status == TOK_INT) c.last_status = read_int(c, &node, 1, 50);
+  if (c.last_status != TOK_INT) {
+    show_error(c, "Illegal Node Value");
+    return false;
+  }
+  if (!expect_end_of_line(c)) return false;
+  t.node = node;
+  return true;
 }
 
 // RS and RL: [resistance or Inf [node]]. Nothing is changed unless every item is accepted; a
@@ -53,19 +68,8 @@
     return;
   }
 
-  int node = 0;
-  c.last_status = read_int(c, &node, 1, 50);
-  if (c.last_status == TOK_EOL) {
-    t.conductance = conductance;
-    return;
-  }
-  if (c.last_status != TOK_INT) {
-    show_error(c, "Illegal Node Value");
-    return;
-  }
-  if (!expect_end_of_line(c)) return;
-  t.conductance = conductance;
-  t.node = node;
+  c.last_status = next_token(c, KW_EMPTY);
+  if (c.last_status == TOK_EOL || accept_node(c, t)) t.conductance = conductance;
 }
 
 // SOurce and LOad: [node]. The shown node stays in the message area until the next command.
@@ -82,15 +86,7 @@
     c.last_status = ask_on_row_25(c, "Node: ", KW_EMPTY);
   }
   if (c.last_status == TOK_EOL) return;
-  int node = 0;
-  if (c.last_status == TOK_INT) {
-    c.last_status = read_int(c, &node, 1, 50);
-    if (c.last_status == TOK_INT) {
-      if (expect_end_of_line(c)) t.node = node;
-      return;
-    }
-  }
-  show_error(c, "Illegal Node Value");
+  accept_node(c, t);
 }
 
 // INPut and Gain: one keyword of the response table.
